The session test that starts the game with 640 and 480 as arguments never checks the size of the window it gets, so a game that ignored or swapped them would go unnoticed there. Check that window's size as the default 1024 by 768 start is checked.

The bare start asks xdotool for the window's geometry and looks for WIDTH=1024 followed by HEIGHT=768. The start with an empty Resourcen folder passes "640" and "480" to the binary, but it only asserts that a window appears before it presses F1 and quits. The two numbers are given and their effect on the window is not looked at. If the game opened its default size there, or took 480 as the width, these lines would not object.

I want both sessions to make the same check, so I move the xdotool query and the comparison into a small function beside the fixture, expectWindowSize, which takes the window, a width and a height. Copying the query into the second test would also work, but then two copies of the command and of the expected text format would have to be kept in step. A separate test for the arguments would start the game once more for a fact that this session can already show.

For the bare start, the arguments 1024 and 768 build the text "WIDTH=1024\nHEIGHT=768", which is exactly what is searched for today, so that check keeps its strength. For the other start, 640 and 480 build "WIDTH=640\nHEIGHT=480". A window of 1024 by 768 or of 480 by 640 passes the present lines as far as its size goes, and it fails the new check. The failure still prints what xdotool wrote, and I add the expected text, because the reported line now lies in the shared function and not in the test.

The check belongs directly after the assertion that the window exists, because an empty window id would make the query meaningless. It also comes before any key is pressed, so it sees the size the game chose at its start. I use EXPECT and not ASSERT, so a wrong size does not hide the later checks on the exit status and the output. That the game takes the first number as the width is my inference from the usual order, and it is probably right.

@@ -19,6 +19,16 @@
     }
 };
 
+// The window is as wide and as high as the game was asked to open it.
+void expectWindowSize(const std::string& window, int width, int height) {
+    const ProcessResult size =
+        runProcess({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window});
+    const std::string expected =
+        "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height);
+    EXPECT_NE(size.out.find(expected), std::string::npos)
+        << "expected\n" << expected << "\nbut xdotool says\n" << size.out;
+}
+
 } // namespace
 
 TEST_F(PlayerSession, StartedBareFromAnywhereItPlaysLosesAndQuitsOnEscape) {
@@ -26,9 +36,7 @@
     Process game({tolva}, {folder.path, {"XDG_CONFIG_HOME=" + folder.path}, false});
     const std::string window = waitForGameWindow(game, 120.0);
     ASSERT_NE(window, "") << game.outputSoFar();
-    const ProcessResult size =
-        runProcess({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window});
-    EXPECT_NE(size.out.find("WIDTH=1024\nHEIGHT=768"), std::string::npos) << size.out;
+    expectWindowSize(window, 1024, 768); // the default, as no size was given
     std::vector<double> title(3, 0.0);
     for (int wait = 0; wait < 100 && title[0] + title[1] + title[2] < 30.0; ++wait) {
         title = windowColour(window, "session-title"); // black until the first frame
@@ -63,6 +71,7 @@
     Process game({tolva, "640", "480"}, {folder.path, {}, false});
     const std::string window = waitForGameWindow(game, 120.0);
     ASSERT_NE(window, "");
+    expectWindowSize(window, 640, 480);
     holdKeyInWindow(window, "F1", 1.0);
     const ProcessResult r = quitWithEscape(game, window);
     EXPECT_EQ(r.exitStatus, 0);
